Name and note cleaning misjudges characters outside the Basic Multilingual Plane. Invisible tag characters and the shorthand and musical format controls survive, so a name that ends in one looks like "Rice" but is a different name. Zero-width joiners are removed between letters of Indian scripts encoded there, such as Chakma and Tirhuta, which breaks their conjuncts. Both should follow the rule that already holds for other text; an emoji flag spelled with tag characters then becomes a plain black flag. A CR LF split by an invisible character should count as one break in notes, and long joiner runs should not make cleaning slow.

The cleaning rule is decided one QChar at a time. isInvisible compares a single UTF-16 unit with its list of format characters, isIndicLetter compares a single unit with 0x0900 to 0x0DFF, and dropsAt combines the two for the position it is given. A QChar holds 16 bits, so a character above U+FFFF reaches these functions as two surrogates, and neither surrogate falls inside any range they test. That is the root of both character problems, and it cannot be cured by adding more values to the existing comparisons.

The first consequence is that some invisible characters get through. The tag characters U+E0020 to U+E007F, the language tag U+E0001, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A print nothing, just as the byte-order mark does. The comment above isInvisible explains why such characters must go: kept, they make a second "Rice". That argument applies equally to these.

The second consequence runs the other way. A joiner is supposed to stay between two letters of an Indian script, because it shapes the conjunct there. Chakma, Tirhuta, Grantha, Modi and several other scripts of India are encoded in the Supplementary Multilingual Plane. When dropsAt looks at the neighbours of a joiner in such text, it sees a low surrogate before it and a high surrogate after it, decides that neither is an Indic letter, and drops the joiner. The stored name then loses a distinction that its writer typed.

Two concrete inputs show this. "Rice" followed by U+E0041 is six UTF-16 units, the last two being 0xDB40 and 0xDC41. dropsAt returns false for both of them today, so toSingleLine does not skip them as invisible and the name is not equal to "Rice". Once the pair is read as the code point 0xE0041, it lies between 0xE0020 and 0xE007F and goes, which leaves the four units of "Rice".

The other input is U+11107, U+11133, U+200C, U+11107: a Chakma letter, the Chakma virama, a zero-width non-joiner and the letter again, seven units in all. Today the unit before the non-joiner is 0xDD33, which is not between 0x0900 and 0x0DFF, so the non-joiner is dropped and six units remain. Read by code point, both neighbours lie in the Chakma block, 0x11100 to 0x1114F, so all seven units stay.

So the character tests should take char32_t, with a small codePointAt that joins a valid surrogate pair and returns any other unit as it is. An unpaired surrogate therefore matches no range and passes through the invisible-character step untouched, as it does now. Repairing malformed UTF-16 is a separate question, and I do not want to settle it silently here.

With more blocks to name, the chain of comparisons in isInvisible becomes hard to read, so I prefer tables of first and last code points with one comment per entry. The table for Indian scripts keeps 0x0900 to 0x0DFF as its first entry and then lists the supplementary blocks one by one. One wide range over that part of the plane would be shorter, but it would also take in scripts that are not Indian. If both tables are in ascending order, the lookup can stop at the first range that ends at or after the character. ASCII text therefore needs only the first range of each table. The order becomes a requirement, so the comment on the lookup has to state it.

The shape of dropsAt deserves attention as well. For each joiner it walks back over all preceding joiners and invisible characters, then forward over all following ones. In a run of n joiners every one of them costs about n steps, so a run of 1000 takes roughly a million steps. Names from the CSV import go through cleanedName, so pasted or exported cells are a realistic source of odd text. Adding surrogate handling to both of those walks would make them more awkward without making them cheaper.

A single forward pass answers the same question. I remember whether the last visible character was an Indic letter, and I hold back the joiners met since then. If the next visible character is also an Indic letter, the held joiners are written before it; otherwise they are discarded. Joiners at the start are never held, and joiners at the end are never written, which matches the present conditions before < 0 and after >= text.size(). Invisible characters in between leave the state alone, just as both walks skip them now. Several joiners between two Indic letters all stay, in their order, as they do today.

That pass fits best as a function that returns the whole text without its invisible characters, so that toSingleLine and storedNote each start from the result. Their own loops can keep working on QChar, because every line break that isLineBreak knows, as well as tab and space, is a single unit. The alternative is to decode code points inside both loops, but that would put the pending-joiner state in two places.

This order has one visible effect in storedNote. The CR LF check looks at the unit directly after the CR. For "Rice", CR, U+FEFF, LF, "Dal", that unit is the byte-order mark, so the CR becomes one break, the mark is dropped and the LF becomes a second one, giving an empty line between the words. When the mark is removed first, the CR stands next to the LF and the note has a single break. That is the better answer, since the user never saw anything between the two, and the task should name it because invoice, expense and payment notes all go through this function.

Some cases need a deliberate choice. The emoji flags that are spelled as a black flag followed by tag characters will lose the tags and become the plain black flag. I accept that: the rule already removes a zero-width joiner between two emoji, and a tag character that may stay in some names would bring back the hidden difference. Variation selectors choose the form of the character before them, so I leave them out of the table, including those in the supplementary planes.

Nothing changes in the signatures, so the repositories and the line shape validator keep calling the same functions. Text made only of characters in the Basic Multilingual Plane keeps its result, apart from the CR LF case above, because the old ranges move into the tables with the same bounds. Names stored earlier with a tag character are not rewritten by this. They probably become clean the next time they are saved.

Tests should pin down the two inputs worked through above, with the exact resulting strings. They should also cover a supplementary character that must stay, such as an ordinary emoji, an unpaired surrogate at the end of the text so that the bounds check in codePointAt is exercised, and a joiner between a Devanagari letter and a Latin one, which must still go. For notes, the CR, U+FEFF, LF case should give one break, while CR CR should still give two. Joiners at the very start and end are worth a case each, since the pending state replaces the old index checks there.

@@ -2,10 +2,40 @@
 
 #include "shared/user_facing_error.h"
 
+#include <cstddef>
+
 namespace tarsin {
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whether one of the ranges holds the character. The ranges must be in ascending order: the
+// first one that does not end before the character decides.
+template <std::size_t N> bool contains(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange &range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The character that starts at i: a surrogate pair is read as the one character it encodes,
+// any other unit (an unpaired surrogate too) as itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Every line break is a single UTF-16 unit, so a QChar is enough here.
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -24,64 +54,99 @@
 
 // Characters that print nothing or only steer the direction of the text around them: kept,
 // they make "\uFEFFRice" a second "Rice" and let a name read differently from what it holds.
-bool isInvisible(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == 0x00AD                      // soft hyphen
-           || u == 0x061C                   // Arabic letter mark
-           || u == 0x180E                   // Mongolian vowel separator
-           || u == 0x200B                   // zero-width space
-           || u == 0x200E || u == 0x200F    // left-to-right and right-to-left marks
-           || (u >= 0x202A && u <= 0x202E)  // embeddings and overrides
-           || (u >= 0x2060 && u <= 0x2064)  // word joiner, invisible operators
-           || (u >= 0x2066 && u <= 0x2069)  // isolates
-           || (u >= 0x206A && u <= 0x206F)  // deprecated format characters
-           || u == 0xFEFF                   // byte-order mark, zero-width no-break space
-           || (u >= 0xFFF9 && u <= 0xFFFB); // interlinear annotation
-}
-
-// Devanagari to Sinhala: the scripts whose conjuncts the zero-width joiners shape.
-bool isIndicLetter(QChar c)
-{
-    return c.unicode() >= 0x0900 && c.unicode() <= 0x0DFF;
-}
-
-bool isJoiner(QChar c)
-{
-    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte-order mark, zero-width no-break space
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool isInvisible(char32_t c)
+{
+    return contains(invisibleRanges, c);
+}
+
+// The scripts whose conjuncts the zero-width joiners shape.
+constexpr CodePointRange indicRanges[] = {
+    {0x0900, 0x0DFF},   // Devanagari to Sinhala
+    {0x11000, 0x1107F}, // Brahmi
+    {0x11080, 0x110CF}, // Kaithi
+    {0x11100, 0x1114F}, // Chakma
+    {0x11180, 0x111DF}, // Sharada
+    {0x11200, 0x1124F}, // Khojki
+    {0x112B0, 0x112FF}, // Khudawadi
+    {0x11300, 0x1137F}, // Grantha
+    {0x11380, 0x113FF}, // Tulu-Tigalari
+    {0x11400, 0x1147F}, // Newa
+    {0x11480, 0x114DF}, // Tirhuta
+    {0x11580, 0x115FF}, // Siddham
+    {0x11600, 0x1165F}, // Modi
+    {0x11680, 0x116CF}, // Takri
+    {0x11800, 0x1184F}, // Dogra
+    {0x119A0, 0x119FF}, // Nandinagari
+    {0x11C00, 0x11C6F}, // Bhaiksuki
+    {0x11D00, 0x11D5F}, // Masaram Gondi
+    {0x11D60, 0x11DAF}, // Gunjala Gondi
+};
+
+bool isIndicLetter(char32_t c)
+{
+    return contains(indicRanges, c);
+}
+
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
 }
 
 // A zero-width joiner or non-joiner changes how Indian-script letters join (the half forms
 // of a conjunct), so it stays between two of them; anywhere else it only hides a difference
-// between names.
-bool dropsAt(const QString &text, qsizetype i)
-{
-    const QChar c = text.at(i);
-    if (isInvisible(c))
-        return true;
-    if (!isJoiner(c))
-        return false;
-    qsizetype before = i - 1;
-    while (before >= 0 && (isJoiner(text.at(before)) || isInvisible(text.at(before))))
-        --before;
-    qsizetype after = i + 1;
-    while (after < text.size() && (isJoiner(text.at(after)) || isInvisible(text.at(after))))
-        ++after;
-    return before < 0 || after >= text.size() || !isIndicLetter(text.at(before)) ||
-           !isIndicLetter(text.at(after));
-}
-
-} // namespace
-
-QString toSingleLine(const QString &text)
+// between names. Invisible characters are dropped wherever they stand.
+QString withoutInvisibles(const QString &text)
 {
     QString result;
     result.reserve(text.size());
+    QString joiners; // met since the last Indic letter, kept only if another one follows
+    bool afterIndicLetter = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isJoiner(c)) {
+            if (afterIndicLetter)
+                joiners.append(text.at(i));
+        } else if (!isInvisible(c)) {
+            const bool indicLetter = isIndicLetter(c);
+            if (indicLetter)
+                result.append(joiners);
+            joiners.clear();
+            result.append(QStringView(text).sliced(i, units));
+            afterIndicLetter = indicLetter;
+        }
+        i += units;
+    }
+    return result;
+}
+
+} // namespace
+
+QString toSingleLine(const QString &text)
+{
+    const QString shown = withoutInvisibles(text);
+    QString result;
+    result.reserve(shown.size());
     bool inBreak = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (dropsAt(text, i))
-            continue;
+    for (const QChar c : shown) {
         if (isLineBreak(c) || c == QLatin1Char('\t')) {
             // A run of breaks and tabs is one gap between words, whatever spaces sit beside it.
             if (!inBreak) {
@@ -121,13 +186,13 @@
 {
     if (!text)
         return std::nullopt;
+    // Cleaned first, so that an invisible character cannot part a CR from its LF.
+    const QString shown = withoutInvisibles(*text);
     QString note;
-    note.reserve(text->size());
-    for (qsizetype i = 0; i < text->size(); ++i) {
-        const QChar c = text->at(i);
-        if (dropsAt(*text, i))
-            continue;
-        if (c == QLatin1Char('\r') && i + 1 < text->size() && text->at(i + 1) == QLatin1Char('\n'))
+    note.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < shown.size() && shown.at(i + 1) == QLatin1Char('\n'))
             continue; // the LF that follows is the break
         if (isLineBreak(c))
             note.append(QLatin1Char('\n'));
